A sensitivity sweep saves work by reusing terms kept from earlier points, and that reuse must not change a result. The sensitivity tests barely guard this. Expected values come from fresh records for each point, each test makes a single run on a new evaluator, and rows are compared only as rounded text. Please cover the reuse directly: points evaluated on carried-over records, including revisited widths, must equal fresh ones exactly, and a run on a used evaluator, also after a failed run, must print what a fresh one prints. Existing checks stay, and the program itself does not change.

The expensive part of a sensitivity run is ms1sen, which evaluates the nominal point and then one perturbed point per parameter. Neighbouring points share much of that work, and the records and the evaluator keep terms between calls in order to skip it. That shortcut is only acceptable if a kept term yields the same bits as a fresh computation, so this is the property I want the tests to hold down.

At present the sensitivities helper creates a new Records on every call, and its comment says that nothing carries over between points. That is the right choice for a reference value. It also means that no direct ms1sen call in these tests ever sees records that an earlier point has filled, so reuse from one call to the next is not exercised there.

The runs do cover some of it indirectly. A run sweeps several points on the evaluator in its State, and the resulting rows are compared with values from the helper. Those comparisons are between formatted strings, however. In the spacing test the impedances are printed with f(even.zoef, 7, 3), so a fresh 69.5001 and a reused 69.5004 would both read 69.500 and the row would still match.

The kind of work here is performance, but a test file has no hot path of its own that is worth tuning. Making the tests quicker by sharing one Records for the expected rows would even do harm, because the reference would then depend on the mechanism under test. What helps performance work is a tight check around the reuse, so that somebody can change which terms are kept and find out at once if a value moves.

I therefore split the helper into two overloads. One takes the caller's Records and does the actual ms1sen call; the other keeps the present signature, creates fresh Records and delegates. Existing calls keep their meaning, and the warning about the order of w and s stays with the overload that makes the ms1sen call, since that is where a swap would happen.

The comparison lives in expect_same_point. It checks iflag, zoef and zoof and then the six sensitivities of one mode, all with exact equality. A tolerance would be the usual reflex for floats, but the kept terms are documented as a matter of speed that never changes a bit, so EXPECT_NEAR would give away the very promise being tested.

Only the selected mode's record is compared, and this matters. ms1sen fills a meaningful record for the mode named by ieoro alone. With carried-over records the other one may still hold numbers from an earlier call, while fresh records hold zeros there. Comparing both would fail for a reason that is not a defect. The value 2 selects Zoo and any other value Zoe, which is how ms1sen treats 3 as well.

In the three sweep tests I add one Records outside the row loop and evaluate each point on it a second time. Take the width sweep at k = 1, where wmin and wstep are both 0.010, so w is 0.020. Today that row gets one evaluation on empty records. With the new lines it gets a second evaluation on records that have already seen w = 0.010, and all the compared floats must equal the first evaluation's. The existing row check is still made against the fresh result x.

The spacing test is the most demanding of the three, because the same kept records serve the call with ieoro 3 and then the call with ieoro 2 at each spacing. Single-mode evaluations read working values of the other mode, so switching modes on one set of records is where a leftover value could slip in. The nominal point evaluates both modes, which should reset those values, and the alternation checks that it does.

A monotonic sweep never returns to an old point, so I add a test that does. It visits 0.010 twice in a row, goes to 0.030, returns to 0.010, and then comes back once more after 0.050, 0.020 and 0.040. The immediate repeat can be answered from what was just kept, whereas the final return probably finds many of those results replaced, since the stores are small and drop the oldest entry first. Both situations must give the fresh values, for Zoe and for Zoo.

At the level of whole reports, the gap is that every test starts with a new State and calls run_sensitivity once. The dialogue can start another option on the same State, so a used evaluator is the normal case for a user. The new report_of helper copies the design and fo from a description into a given State and returns the text of one run. Copying the design each time is needed because a both-modes run leaves ieoro changed; without it, a second run would print a different set of tables.

The last test then drives one State through the frequency, width and spacing sweeps and back to frequency, with each of the three ieoro values, and compares every report with that of a new State. The step count is 4 for widths and 2 for the others, which matches the ranges of the shared design. I compare whole strings and check that the expected one is not empty, so two silent runs could not pass as equal.

The failure test gets a follow-up on the same State. With W at 0.1, 0.3 and 0.5 inch the run stops early at the widest strip, and today the test ends after checking that ieoro is still 3. The new lines go on to run an ordinary width sweep there and require the same text as from a fresh State. A stop in the middle of a sweep is a likely place for a half-updated value to stay behind, and this would show it. I leave out a comparison of sensitivities at the failing width itself, because a nominal iflag of 1 makes ms1sen return before it forms them.

The cost is a moderate number of additional closed-form evaluations, which should be negligible for a test program. If a check fails in one of the two new tests, a trace names the mode and width, or the sweep and mode, so the offending point or run is known without a debugger. All the new assertions rest on the rule that reuse changes nothing, so they should hold with the program as it stands, and they introduce no hard-coded impedance that would have to be maintained.

@@ -29,11 +29,10 @@
   int iflag{};
 };
 
-// A fresh Records is used on each call, so nothing carries over between points. The helper takes w
-// before s, but ms1sen takes s before t and w. Swapping them here would silently test the wrong
-// geometry.
-Sens sensitivities(const Design& d, int ieoro, float f, float w, float s) {
-  Records rec;
+// Evaluates one point on the caller's records, which keep their terms from the points before. The
+// helper takes w before s, but ms1sen takes s before t and w. Swapping them here would silently
+// test the wrong geometry.
+Sens sensitivities(Records& rec, const Design& d, int ieoro, float f, float w, float s) {
   Sens x;
   ms1sen(rec, d.er, f, d.h, d.h2, ieoro, x.iflag, s, d.t, w);
   x.zoef = rec.lcdis1.zoef;
@@ -43,6 +42,45 @@
   return x;
 }
 
+// The reference: a fresh Records is used on each call, so nothing carries over between points.
+Sens sensitivities(const Design& d, int ieoro, float f, float w, float s) {
+  Records rec;
+  return sensitivities(rec, d, ieoro, f, w, s);
+}
+
+// Kept terms save work and change no bit, so the values are compared exactly. Only the record of
+// the selected mode carries meaning: ieoro 2 selects Zoo, any other value Zoe.
+void expect_same_point(const Sens& kept, const Sens& fresh, int ieoro) {
+  EXPECT_EQ(kept.iflag, fresh.iflag);
+  EXPECT_EQ(kept.zoef, fresh.zoef);
+  EXPECT_EQ(kept.zoof, fresh.zoof);
+  if (ieoro == 2) {
+    EXPECT_EQ(kept.o.szooer, fresh.o.szooer);
+    EXPECT_EQ(kept.o.szooh, fresh.o.szooh);
+    EXPECT_EQ(kept.o.szooh2, fresh.o.szooh2);
+    EXPECT_EQ(kept.o.szoos, fresh.o.szoos);
+    EXPECT_EQ(kept.o.szoow, fresh.o.szoow);
+    EXPECT_EQ(kept.o.szoot, fresh.o.szoot);
+  } else {
+    EXPECT_EQ(kept.e.szoeer, fresh.e.szoeer);
+    EXPECT_EQ(kept.e.szoeh, fresh.e.szoeh);
+    EXPECT_EQ(kept.e.szoeh2, fresh.e.szoeh2);
+    EXPECT_EQ(kept.e.szoes, fresh.e.szoes);
+    EXPECT_EQ(kept.e.szoew, fresh.e.szoew);
+    EXPECT_EQ(kept.e.szoet, fresh.e.szoet);
+  }
+}
+
+// The report of the run that `from` describes, made with the evaluator of st and whatever that
+// evaluator has kept. The design is copied each time because a run may change it (ieoro).
+std::string report_of(State& st, const State& from) {
+  st.design = from.design;
+  st.fo = from.fo;
+  Capture cap;
+  run_sensitivity(st, cap.rep);
+  return cap.text();
+}
+
 // Six sensitivities in the printed order Er, H, H2, S, W, T.
 std::string six(float er, float h, float h2, float s, float w, float t) {
   // The six values are joined in the same left-to-right order as the printed columns.
@@ -70,6 +108,21 @@
 // against 17). Width and spacing tables use it, so it cannot replace the frequency table's line.
 const std::string kMiddleLine = blanks(17) + " Even   Odd     Dielec   Sub-    Top" + blanks(20) +
                                 "Strip";
+
+// One set of records visits the widths out of order. The immediate repeat of 0.010 can use the
+// terms just kept; its last visit comes after three other widths have replaced many of them.
+TEST(RunSensitivity, RevisitedWidthsOnKeptRecordsEqualFreshOnes) {
+  const State st = sensitivity_state(2, 1);
+  const Design& d = st.design;
+  for (const int ieoro : {1, 2}) {
+    Records kept;
+    for (const float w : {0.010f, 0.010f, 0.030f, 0.010f, 0.050f, 0.020f, 0.040f, 0.010f}) {
+      SCOPED_TRACE(testing::Message() << "ieoro " << ieoro << ", W " << w);
+      expect_same_point(sensitivities(kept, d, ieoro, 3.0f, w, d.sdef),
+                        sensitivities(d, ieoro, 3.0f, w, d.sdef), ieoro);
+    }
+  }
+}
 
 // With ieoro 1 only the Zoe table prints. The step count i = 2 gives three frequencies, so the
 // output is 3 + 3 + 6 + 3 = 15 lines.
@@ -103,10 +156,12 @@
             blanks(8) + "(GHz)   (Ohms) (Ohms)     Er      H       H2      S       W       T");
   EXPECT_EQ(ls[11], blanks(6) + std::string(71, '-'));
   const Design& d = st.design;
+  Records kept;  // carried from one frequency to the next
   for (int k = 0; k < 3; ++k) {
     // Frequencies are computed directly as 1, 3 and 5 instead of through sweep_point.
     const float freq = static_cast<float>(1 + 2 * k);
     const Sens x = sensitivities(d, 1, freq, d.wdef, d.sdef);
+    expect_same_point(sensitivities(kept, d, 1, freq, d.wdef, d.sdef), x, 1);
     // The frequency table's leading columns are laid out differently from those of the width and
     // spacing tables.
     EXPECT_EQ(ls[12 + static_cast<std::size_t>(k)],
@@ -141,10 +196,12 @@
             blanks(11) + "W     (Ohms) (Ohms)     Er      H       H2      S       W       T");
   EXPECT_EQ(ls[11], blanks(9) + std::string(69, '-'));
   const Design& d = st.design;
+  Records kept;  // carried from one width to the next
   for (int k = 0; k < 5; ++k) {
     const float w = sweep_point(k, d.wstep, d.wmin);
     const Sens x = sensitivities(d, 2, 3.0f, w, d.sdef);
     ASSERT_EQ(x.iflag, 0);
+    expect_same_point(sensitivities(kept, d, 2, 3.0f, w, d.sdef), x, 2);
     // Inserting the zoef text in front of the zoof text gives the same string as concatenating
     // them in that order.
     EXPECT_EQ(ls[12 + static_cast<std::size_t>(k)], blanks(1) + f(w, 14, 4) + blanks(1) +
@@ -176,12 +233,15 @@
   EXPECT_EQ(ls[16], ls[4]);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(ls[18 + k], ls[6 + k]);  // same column header
   const Design& d = st.design;
+  Records kept;  // carried from one spacing to the next and between the modes
   for (int k = 0; k < 3; ++k) {
     const float s = sweep_point(k, d.sstep, d.smin);
     // Both tables share the leading columns of the ieoro 3 call. Only the six sensitivities come
     // from the separate ieoro 2 call.
     const Sens even = sensitivities(d, 3, 3.0f, d.wdef, s);
     const Sens odd = sensitivities(d, 2, 3.0f, d.wdef, s);
+    expect_same_point(sensitivities(kept, d, 3, 3.0f, d.wdef, s), even, 3);
+    expect_same_point(sensitivities(kept, d, 2, 3.0f, d.wdef, s), odd, 2);
     const std::string lead = blanks(1) + f(s, 14, 4) + blanks(1) + f(even.zoef, 7, 3) +
                              f(even.zoof, 7, 3);
     EXPECT_EQ(ls[12 + static_cast<std::size_t>(k)], lead + even_columns(even));
@@ -210,6 +270,28 @@
   EXPECT_EQ(ls[16], blanks(20) + "1. W/H = 20.00");
   EXPECT_EQ(cap.text().find("Zoo to:"), std::string::npos);
   EXPECT_EQ(st.design.ieoro, 3);
+  // The failed run leaves nothing in the evaluator that changes the next run.
+  State next = sensitivity_state(2, 3);
+  next.design.i = 4;
+  State fresh;
+  EXPECT_EQ(report_of(st, next), report_of(fresh, next));
+}
+
+// One evaluator serves every sweep and mode in turn and then returns to the frequency sweep. Each
+// report equals that of an evaluator which has kept nothing.
+TEST(RunSensitivity, RunsOnAUsedEvaluatorPrintWhatAFreshOnePrints) {
+  State used;
+  for (const int iop3 : {1, 2, 3, 1}) {
+    for (const int ieoro : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "iop3 " << iop3 << ", ieoro " << ieoro);
+      State run = sensitivity_state(iop3, ieoro);
+      run.design.i = iop3 == 2 ? 4 : 2;  // the step counts of the fixture's ranges
+      State fresh;
+      const std::string expected = report_of(fresh, run);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(report_of(used, run), expected);
+    }
+  }
 }
 
 }  // namespace
